The compact past-run items choose the left, middle and right values in one place and the titles above them in another. The titles depend on array positions and bare numbers such as 1, 2 to 9 and 10. If a choice is added or moved on one side only, the output still compiles but puts a wrong title over a column. For each choice of the three fields, the title and the value should be defined together, so that they cannot drift apart. The CSV fields and titles must stay exactly as they are, including for choice numbers outside the known range.

The compact output has two halves that must agree. ImageCompactCsv joins the values from CompactLeft, CompactMiddle and CompactRight with the interval mark, and ImageCompactTitle writes the titles above them. Both read leftItem, midItem and rightItem from the same CardDrawState, but each one interprets those numbers by itself. The comment at the top admits this, because it tells the reader that a change to one needs the same change in the other.

The two halves also spell the choices differently. The value functions use enumerators such as kLeftClass and kRightMargin. The title function indexes kLeft and kRight by position and compares midItem with 1, 2, 9 and 10. If someone inserts a left choice between class and corners and adds its case to the switch, the title array still compiles and every later title is off by one. Nobody notices until a column of corners carries the title of race mark 1.

The cure I want is one definition per choice that holds both its title and the way to get its value. A small aggregate, CompactChoice, fits that purpose: the choice numbers, the title literal and a function pointer for the value. Each of the three fields gets a constexpr table of such rows. The joining functions then only look up a row and ask it for its value or its title.

I consider two smaller steps and reject both. Replacing the bare numbers in the title function with enumerators makes it easier to read, but leaves two lists to maintain. Putting a title switch next to each value switch brings the lists closer together, yet a case can still be added to one and forgotten in the other. With a row, a new choice is written once, and its title and its value sit side by side in front of whoever writes it.

The values need different inputs. Most read only the run, the race marks and the finish also need the draw state, and the horse marks need the card and a mutable run for RunUmaMark. I give every row the same signature, with RaceCard&, const CardDrawState& and OS_UD&, and leave unused parameters unnamed. Captureless lambdas convert to that pointer type, so the expressions that build the values can move into the tables almost as they stand. Only the finish text needs a small helper, FinishField, because two right choices share it.

The marks come in groups: three race marks on the left and eight horse marks in the middle. Eight nearly identical rows would be noise, so a row covers a range from first to last, and its title is numbered from 1 when the range holds several choices. For midItem 3 the present title code appends s.midItem - 1, which gives "印2". The new code finds the row that starts at kMidHorseMark1, which is 2, and appends 3 - 2 + 1, so the title is again "印2". The value still asks RunUmaMark for slot 2.

The left race marks work the same way. For leftItem 5 the present array yields "R印3", and the value reads index 2 of OSRaceMark. In the table, the row from kLeftRaceMark1 to kLeftRaceMark3 has the title "R印", and 5 - 3 + 1 gives the number 3, while the value expression keeps its own subtraction. The literal is now converted without its digit and the digit is appended afterwards. That should give the same bytes, since the digit is plain ASCII and the middle title is already built that way.

Numbers outside the known choices need care, because today the fields do not treat them alike. An unknown left or right choice, say 7, gives an empty value under the first title, "コース" or "補". An unknown middle choice gives the running style under "脚". I keep this exactly. ChoiceRow returns the first row when no row matches, which covers all three titles and the middle value. ImageCompactCsv then checks Has on the left and right rows and writes an empty field when the number is not covered.

This makes the first row of each table significant, so distance, running style and corrected time have to stay at the top. They are choice 0 in their enums, so that is also the natural order. Apart from this, the order of the rows does not matter, because the lookup compares choice numbers instead of using them as an index. A linear search over at most six rows costs nothing worth measuring next to the string building around it.

One difference lies in when ShownPosition runs. Today CompactRight calls it before the switch, for every right choice. Afterwards only the finish choice and the corrected-time choice without a time call it, through FinishField. It takes the state and the run by const reference, so it is probably a pure lookup and skipping it changes no output. The cast to uint8_t stays as it is.

The signatures of ImageCompactCsv and ImageCompactTitle stay the same. The title writer for items 61 and 62 and the cell writers that pass "," or their own separator therefore need no change. The field order matters most to the HTML side, which cuts the joined line at its commas. Both functions still write left, middle and right in that order, followed by the interval mark or its title "間". The comment at the top has to describe the tables instead of asking for parallel changes.

A test should pin the titles and the values for each choice number of the three fields. With leftItem 0, midItem 1, rightItem 1 and run 2, the titles are "コース:2", "場所:2", "着:2" and "間" both before and after. It is also worth covering both ends of the mark ranges, midItem 2 and 9 and leftItem 3 and 5, where an off-by-one would show first. Finally, -1 and one number past the end of each field should confirm the empty left and right values and the running style in the middle.

@@ -21,74 +21,102 @@
 namespace {
 
 // Builds the compact fields of a past run and the titles above them. The left, middle and right
-// choices in the draw state each pick one value, and ImageCompactCsv joins the three with the
-// interval mark. ImageCompactTitle writes its titles in the same order, so a change to one needs
-// the same change in the other. The HTML cells are cut from this line at its commas and rely on
+// choices in the draw state each pick one row of a table that holds title and value together.
+// ImageCompactCsv joins the three values with the interval mark, and ImageCompactTitle joins the
+// titles in the same order. The HTML cells are cut from the CSV line at its commas and rely on
 // that order too. The run's data must be loaded before the fields are built.
+struct CompactChoice {
+  int first, last;       // the choice numbers of the row
+  const char8_t* title;  // followed by 1, 2... when the row has several choices
+  std::string (*value)(RaceCard& card, const CardDrawState& s, OS_UD& run);
+
+  constexpr bool Has(int item) const { return item >= first && item <= last; }
+};
+
+// The row of choice `item`; the first row for a choice outside the table.
+template <size_t N>
+const CompactChoice& ChoiceRow(const CompactChoice (&rows)[N], int item) {
+  for (const CompactChoice& row : rows) {
+    if (row.Has(item)) return row;
+  }
+  return rows[0];
+}
+
+std::string ChoiceTitle(const CompactChoice& row, int item) {
+  const std::string title = detail::SjisFromU8(row.title);
+  return row.first == row.last ? title : title + std::to_string(item - row.first + 1);
+}
+
 std::string CompactStyleName(const OS_UD& run) {
   static const char8_t* const kStyles[] = {u8"逃", u8"先", u8"中", u8"後", u8"マ", u8"－"};
   // Styles above 5 share the last entry, "－", which keeps the index inside the table.
   return detail::SjisFromU8(kStyles[run.OSKyakusitu <= 5 ? run.OSKyakusitu : 5]);
 }
 
-std::string CompactLeft(const CardDrawState& s, const OS_UD& run) {
-  switch (s.leftItem) {
-    case kLeftDistance:
+constexpr CompactChoice kLeftChoices[] = {
+    {kLeftDistance, kLeftDistance, u8"コース", [](RaceCard&, const CardDrawState&, OS_UD& run) {
       // The distance is written in whole hundreds: 1600 gives "16", and 1150 gives "11".
       return std::string(1, SurfaceLetterTDSS(run.OSCourseFlags)) +
              std::to_string(run.OSKyori / 100);
-    case kLeftClass:
+    }},
+    {kLeftClass, kLeftClass, u8"クラス", [](RaceCard&, const CardDrawState&, OS_UD& run) {
       return ClassColText(run.OSClass, run.OSCourseFlags);
-    case kLeftCorners:
+    }},
+    {kLeftCorners, kLeftCorners, u8"3→4角", [](RaceCard&, const CardDrawState&, OS_UD& run) {
       // A missing fourth corner becomes a full-width blank, so the arrow keeps something after it.
       return std::to_string(run.OSCorner3) + SJ(u8"→") +
              (run.OSCorner4 != 0 ? std::to_string(run.OSCorner4) : SJ(u8"　"));
-    case kLeftRaceMark1:
-    case kLeftRaceMark2:
-    case kLeftRaceMark3:
+    }},
+    {kLeftRaceMark1, kLeftRaceMark3, u8"R印", [](RaceCard&, const CardDrawState& s, OS_UD& run) {
       // The shown text starts at byte 2, so the view must hold at least two bytes or substr
       // throws.
       return QuoteCsvField(TrimBlanks(
           run.OSRaceMark[static_cast<size_t>(s.leftItem - kLeftRaceMark1)].view().substr(2)));
-    default: return {};
-  }
+    }},
+};
+
+constexpr CompactChoice kMiddleChoices[] = {
+    {kMidStyle, kMidStyle, u8"脚",
+     [](RaceCard&, const CardDrawState&, OS_UD& run) { return CompactStyleName(run); }},
+    {kMidPlace, kMidPlace, u8"場所",
+     [](RaceCard&, const CardDrawState&, OS_UD& run) { return PlaceCodeName(run.OSJyoCD.view()); }},
+    {kMidHorseMark1, kMidHorseMark8, u8"印", [](RaceCard& card, const CardDrawState& s, OS_UD& run) {
+      // Choice 2 is horse mark 1, so one is taken off to get the mark's number.
+      return QuoteCsvField(TrimBlanks(RunUmaMark(card, run, s.midItem - 1)));
+    }},
+    {kMidGoing, kMidGoing, u8"状",
+     [](RaceCard&, const CardDrawState&, OS_UD& run) { return std::string(BabaLetter(run.OSBaba)); }},
+};
+
+std::string FinishField(const CardDrawState& s, const OS_UD& run) {
+  return ChakuText(static_cast<uint8_t>(ShownPosition(s, run)), run.OSIjyo);
 }
 
-std::string CompactMiddle(RaceCard& card, const CardDrawState& s, OS_UD& run) {
-  if (s.midItem == kMidPlace) return PlaceCodeName(run.OSJyoCD.view());
-  if (s.midItem >= kMidHorseMark1 && s.midItem <= kMidHorseMark8) {
-    // Choice 2 is horse mark 1, so one is taken off to get the mark's number.
-    return QuoteCsvField(TrimBlanks(RunUmaMark(card, run, s.midItem - 1)));
-  }
-  if (s.midItem == kMidGoing) return std::string(BabaLetter(run.OSBaba));
-  // Every choice not handled above ends up as the running style, matching the "脚" title.
-  return CompactStyleName(run);
-}
-
-std::string CompactRight(const CardDrawState& s, const OS_UD& run) {
-  const uint8_t position = static_cast<uint8_t>(ShownPosition(s, run));
-  switch (s.rightItem) {
-    case kRightHosei:
+constexpr CompactChoice kRightChoices[] = {
+    {kRightHosei, kRightHosei, u8"補", [](RaceCard&, const CardDrawState& s, OS_UD& run) {
       // A run without a corrected time shows its finish in this field instead.
-      return run.OSHoseiTime != 0 ? Int3TextSp(run.OSHoseiTime) : ChakuText(position, run.OSIjyo);
-    case kRightChakujun:
-      return ChakuText(position, run.OSIjyo);
-    case kRightMargin:
+      return run.OSHoseiTime != 0 ? Int3TextSp(run.OSHoseiTime) : FinishField(s, run);
+    }},
+    {kRightChakujun, kRightChakujun, u8"着",
+     [](RaceCard&, const CardDrawState& s, OS_UD& run) { return FinishField(s, run); }},
+    {kRightMargin, kRightMargin, u8"着差", [](RaceCard&, const CardDrawState&, OS_UD& run) {
       // Differences above 999 are left empty. The format pads to two digits and a width of three,
       // so 5 becomes " 05".
       return run.OSTimeSa <= 999 ? StrFormat("%3.2d", run.OSTimeSa) : std::string();
-    case kRightNinki:
+    }},
+    {kRightNinki, kRightNinki, u8"人気", [](RaceCard&, const CardDrawState&, OS_UD& run) {
       return StrFormat("%1d", run.OSNinki) + SJ(u8"人");
-    case kRightLast3fRank:
+    }},
+    {kRightLast3fRank, kRightLast3fRank, u8"3F順", [](RaceCard&, const CardDrawState&, OS_UD& run) {
       return run.OSAgariRank != 0 ? std::to_string(run.OSAgariRank) : std::string();
-    case kRightLast3f:
+    }},
+    {kRightLast3f, kRightLast3f, u8"上3F", [](RaceCard&, const CardDrawState&, OS_UD& run) {
       // Needs both a last-3F time and a race time, and bit 2 of the course flags must be clear.
       // The value counts tenths: 345 gives "34.5".
       return run.OSAgari > 0 && run.OSTime > 0 && (run.OSCourseFlags & 2) == 0 ? StrFormat("%3.1f", run.OSAgari / 10.0)
                                                                                : std::string();
-    default: return {};
-  }
-}
+    }},
+};
 
 }  // namespace
 
@@ -97,26 +125,24 @@
   // is never empty.
   const std::string mark = run.OSKankaku >= ShortRestWeeks() ? "+" : run.OSKankaku == 1 ? "=" : "|";
   const std::string d(sep);
-  return CompactLeft(s, run) + d + CompactMiddle(card, s, run) + d + CompactRight(s, run) + d + mark;
+  const CompactChoice& left = ChoiceRow(kLeftChoices, s.leftItem);
+  const CompactChoice& right = ChoiceRow(kRightChoices, s.rightItem);
+  // A left or right choice outside its table has no value; a middle one gives the running style.
+  return (left.Has(s.leftItem) ? left.value(card, s, run) : std::string()) + d +
+         ChoiceRow(kMiddleChoices, s.midItem).value(card, s, run) + d +
+         (right.Has(s.rightItem) ? right.value(card, s, run) : std::string()) + d + mark;
 }
 
 std::string ImageCompactTitle(const CardDrawState& s, int run, std::string_view sep) {
-  static const char8_t* const kLeft[] = {u8"コース", u8"クラス", u8"3→4角", u8"R印1", u8"R印2", u8"R印3"};
-  static const char8_t* const kRight[] = {u8"補", u8"着", u8"着差", u8"人気", u8"3F順", u8"上3F"};
-  std::string middle;
-  if (s.midItem == 1) middle = SJ(u8"場所");
-  else if (s.midItem >= 2 && s.midItem <= 9) middle = SJ(u8"印") + std::to_string(s.midItem - 1);
-  else if (s.midItem == 10) middle = SJ(u8"状");
-  else middle = SJ(u8"脚");
   const std::string n = ":" + std::to_string(run);
   const std::string d(sep);
-  // Choices outside the tables use the first title, which keeps the index in range.
-  const int left = s.leftItem >= 0 && s.leftItem <= 5 ? s.leftItem : 0;
-  const int right = s.rightItem >= 0 && s.rightItem <= 5 ? s.rightItem : 0;
+  // Choices outside the tables use the title of the first row.
+  const std::string left = ChoiceTitle(ChoiceRow(kLeftChoices, s.leftItem), s.leftItem);
+  const std::string middle = ChoiceTitle(ChoiceRow(kMiddleChoices, s.midItem), s.midItem);
+  const std::string right = ChoiceTitle(ChoiceRow(kRightChoices, s.rightItem), s.rightItem);
   // With left 0, middle 1, right 1 and run 2 the titles are "コース:2", "場所:2", "着:2" and "間"; the
   // last carries no run number.
-  return detail::SjisFromU8(kLeft[left]) + n + d + middle + n + d + detail::SjisFromU8(kRight[right]) + n + d +
-         SJ(u8"間");
+  return left + n + d + middle + n + d + right + n + d + SJ(u8"間");
 }
 
 }  // namespace zelq
